The material layer tests leave part of the promise about worker counts unchecked. The small inline models are read with one worker only. The large comparison of one worker against several looks at a usage's axis and offset, but not at its sense or its layers, and the usages it mixes all share one layer set. Please have every model in this file read both with one worker and with several, and require the same ids and the same complete usages each time. The large model should also state outright what a few of its objects end up with.

The header of collect_material_layer_usages promises that the map never depends on the number of workers. In these tests that promise is checked in one place, the loop at the end of the last test, which reads with 0, 2 and 8 workers and compares each map with the serial one. The helper usages, which wraps a single usage text in a small model, calls the function without a worker count, so it gets the default of 1. Whatever the small models exercise is therefore read only by the caller's own decoder.

The existing comparison is also thinner than it looks. It checks the number of entries, that each serial id is present, and whether both sides have a usage. For a usable entry it then compares axis and offset and stops there. MaterialLayerUsage has two more fields, sense and layers, and the router slices elements with them. If a pooled reading returned the right axis and offset but a flipped sense or the wrong layers, this test would still pass.

Adding the two missing comparisons is not enough, because the model of the last test could not make much of the layers one. Both usable usages, #64 and #65, point at the layer set #63. Under the present lines an object with #64 gets the layers (200.0, 50) and (50.0, 0), and an object with #65 gets exactly the same list. If one were confused with the other, the layers alone would not show it. So #65 needs a set of its own. I give it #67, which holds the same two layers in reverse order, so that its list becomes (50.0, 0) followed by (200.0, 50).

With that, #64 and #65 differ in each field: axis 1 against 2, sense 1.0 against -1.0, offset 0 against 7, and the two layer orders. Any mix-up between them is now visible in whichever field it touches. Reversing the set keeps two layers of positive thickness, so #65 stays usable and the counts of usable and empty entries that the test guards do not change.

For the comparison itself I want one function that takes two maps and checks ids, presence and all four fields. It keeps the fatal checks on size, id and presence, because the later field comparisons dereference the optional and must not run when one side has no usage. GoogleTest's ASSERT macros need a function that returns void, so this has to be separate from anything that returns a map. That split reads well anyway, since one function compares and another one reads.

The reading function takes the file text, reads it once with 1 worker, then once each with 0, 2 and 8 workers, and compares each of those maps with the first. It returns the serial map. Both usages and the last test can call it, so the list of worker counts exists once. Each pooled reading gets a fresh decoder with its index built beforehand, as the present loop does it, so that nothing cached by one reading can help the next.

The obvious alternative is to give usages a worker parameter and put a loop over the counts into each test. I decide against it. Each test body would need another level of nesting, and a test added later could easily leave the loop out. When the helper does the repetition, the tests that go through usages keep their bodies as they are and still check the serial map, while agreement among the worker counts is checked before they get that map.

A failure has to say where it happened. The present loop streams the worker count into each message, and the id into each but the one on size. I keep the id in the messages of the comparison and put the worker count in a scoped trace around it, so the comparison needs no knowledge of workers. A fatal failure inside the comparison now returns only from that function. The remaining worker counts are still tried and the test still fails, which if anything gives a fuller picture.

Agreement between readings says nothing about whether the agreed value is right, so the last test should also check a few objects by value. #100001 is a good one for the rule that the first usable usage is kept. At i = 1 it is named with #65, and at i = 1401 it is named again with the usable #64. Under the new lines it must hold axis 2, sense -1.0, offset 7.0 and the reversed layers. Under the present lines nothing compares that entry with literal values at all.

#100002 covers the other direction. It meets the unusable #66 at i = 2 and #64 at i = 702, so its axis must be 1. The present comment already says this, but no check follows from it beyond the equality of the readings. #100701 meets only #66, at i = 377 and i = 2477, so it must be in the map without a usage. That gives one object for each behaviour: the first usable usage kept, an unusable one replaced, and nothing usable found.

There is a limit to what the small models prove. One or two associations probably fit into a single block of work, so a pooled reading of them may come close to a serial one. It still goes through the call with another worker count, where an edge case such as an empty object list could be treated differently, and reading a few records four times costs next to nothing. The heavy evidence about merging blocks still comes from the 3000 associations of the last test.

Some comments have to move with this. The file's opening comment says that only the last test compares worker counts, and the note on the usable and empty counts speaks of a comparison below, which now happens before it. No expectation is relaxed: the same worker counts are compared with the same serial reading, with sense and layers in addition. Everything the new checks expect rests on the documented promise about the worker count and on values that follow from the model text.

@@ -1,8 +1,9 @@
 /*
  * Checks how material associations become a map from object id to an optional layer usage. The
  * helper wraps one usage text in a small model and reads it through collect_material_layer_usages,
- * and the tests then tell a usable entry, an empty entry and no entry apart. The last test
- * compares reading with one worker against reading with several.
+ * and the tests then tell a usable entry, an empty entry and no entry apart. Every model is read
+ * with one worker and again with several, and the readings must agree; the last test does so for
+ * thousands of associations.
  */
 #include "processing/processor/material_layers.h"
 
@@ -13,6 +14,38 @@
 namespace brisel::processing {
 namespace {
 
+// Fails the test unless both maps have the same ids and agree in each field of every usage.
+void expect_same_usages(const MaterialLayerUsageMap& actual, const MaterialLayerUsageMap& expected) {
+    // Equal sizes, together with finding each expected id in the actual map, mean that both maps
+    // have the same keys.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [id, u] : expected) {
+        ASSERT_TRUE(actual.contains(id)) << "#" << id;
+        const auto& other = actual.at(id);
+        ASSERT_EQ(other.has_value(), u.has_value()) << "#" << id;
+        if (!u) continue;
+        EXPECT_EQ(other->axis, u->axis) << "#" << id;
+        EXPECT_EQ(other->sense, u->sense) << "#" << id;
+        EXPECT_EQ(other->offset, u->offset) << "#" << id;
+        EXPECT_EQ(other->layers, u->layers) << "#" << id;
+    }
+}
+
+// Reads the associations of the file with one worker, then with all the pool has, with 2 and with
+// 8, each time through a fresh decoder. Returns the first map, which the others must equal.
+MaterialLayerUsageMap read_with_each_worker_count(const std::string& file) {
+    const auto spans = testing::spans_named(file, "IFCRELASSOCIATESMATERIAL");
+    core::EntityDecoder serial_decoder(file);
+    MaterialLayerUsageMap serial = collect_material_layer_usages(spans, serial_decoder, 1);
+    for (const unsigned workers : {0u, 2u, 8u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        core::EntityDecoder decoder(file);
+        decoder.build_index();
+        expect_same_usages(collect_material_layer_usages(spans, decoder, workers), serial);
+    }
+    return serial;
+}
+
 // Layers #60..#62 (thickness 200, 0, 50) in set #63; the usage under test is #64.
 MaterialLayerUsageMap usages(const std::string& usage, const std::string& extra = "") {
     // The usage text becomes #64, but it reaches the map only through an association in extra.
@@ -22,8 +55,7 @@
         "#61=IFCMATERIALLAYER(#50,0.,$,$,$,$,$);\n#62=IFCMATERIALLAYER($,50.,$,$,$,$,$);\n"
         "#63=IFCMATERIALLAYERSET((#60,#61,#62),$,$);\n#64=" +
         usage + ";\n" + extra);
-    core::EntityDecoder decoder(file);
-    return collect_material_layer_usages(testing::spans_named(file, "IFCRELASSOCIATESMATERIAL"), decoder);
+    return read_with_each_worker_count(file);
 }
 
 const std::string kAssoc = "#70=IFCRELASSOCIATESMATERIAL('g',$,$,$,(#100),#64);\n";
@@ -81,10 +113,12 @@
         "#50=IFCMATERIAL('Brick',$,$);\n#60=IFCMATERIALLAYER(#50,200.,$,$,$,$,$);\n"
         "#62=IFCMATERIALLAYER($,50.,$,$,$,$,$);\n#63=IFCMATERIALLAYERSET((#60,#62),$,$);\n"
         "#64=IFCMATERIALLAYERSETUSAGE(#63,.AXIS2.,.POSITIVE.,0.,$);\n"
-        "#65=IFCMATERIALLAYERSETUSAGE(#63,.AXIS3.,.NEGATIVE.,7.,$);\n"
-        "#66=IFCMATERIALLAYERSETUSAGE(#63,.AXIS9.,.NEGATIVE.,7.,$);\n";
-    // Objects are named repeatedly, with different usages. #100002 first meets the unusable #66 at
-    // i = 2 and then #64 at i = 702, so it must end with the axis of #64.
+        "#65=IFCMATERIALLAYERSETUSAGE(#67,.AXIS3.,.NEGATIVE.,7.,$);\n"
+        "#66=IFCMATERIALLAYERSETUSAGE(#63,.AXIS9.,.NEGATIVE.,7.,$);\n"
+        "#67=IFCMATERIALLAYERSET((#62,#60),$,$);\n";
+    // Objects are named repeatedly, with different usages; #64 and #65 differ in every field.
+    // #100002 first meets the unusable #66 at i = 2 and then #64 at i = 702, so it must end with
+    // #64. #100001 meets #65 at i = 1 and must keep it when #64 comes at i = 1401.
     for (int i = 0; i < 3000; ++i) {
         const char* usage = i % 3 == 0 ? "#64" : i % 3 == 1 ? "#65" : "#66";
         body += "#" + std::to_string(1000 + i) + "=IFCRELASSOCIATESMATERIAL('g',$,$,$,(#" +
@@ -92,32 +126,25 @@
                 ");\n";
     }
     const std::string file = testing::ifc_file(body);
-    const auto spans = testing::spans_named(file, "IFCRELASSOCIATESMATERIAL");
-    core::EntityDecoder serial_decoder(file);
-    const MaterialLayerUsageMap serial = collect_material_layer_usages(spans, serial_decoder, 1);
-    // The comparison below would prove little if one kind of entry were missing. Since 2100 is a
+    const MaterialLayerUsageMap serial = read_with_each_worker_count(file);
+    // The comparison above would prove little if one kind of entry were missing. Since 2100 is a
     // multiple of 3, an object from #100700 on meets one usage only: #100701 gets just #66 and
     // stays empty.
     std::size_t usable = 0, empty = 0;
     for (const auto& [id, u] : serial) (u ? usable : empty) += 1;
     ASSERT_GT(usable, 100u);
     ASSERT_GT(empty, 10u);
-    for (const unsigned workers : {0u, 2u, 8u}) {
-        core::EntityDecoder decoder(file);
-        decoder.build_index();
-        const MaterialLayerUsageMap pooled = collect_material_layer_usages(spans, decoder, workers);
-        // Equal sizes, together with finding each serial id in the pooled map, mean that both maps
-        // have the same keys.
-        ASSERT_EQ(pooled.size(), serial.size()) << workers;
-        for (const auto& [id, u] : serial) {
-            ASSERT_TRUE(pooled.count(id)) << workers << " #" << id;
-            ASSERT_EQ(pooled.at(id).has_value(), u.has_value()) << workers << " #" << id;
-            if (u) {
-                EXPECT_EQ(pooled.at(id)->axis, u->axis) << workers << " #" << id;
-                EXPECT_EQ(pooled.at(id)->offset, u->offset) << workers << " #" << id;
-            }
-        }
-    }
+    // Equal readings could still be equally wrong, so one object of each kind is checked by value.
+    ASSERT_TRUE(has_material_layer_usage(serial, 100001));
+    const MaterialLayerUsage& kept = *serial.at(100001);
+    EXPECT_EQ(kept.axis, 2);
+    EXPECT_EQ(kept.sense, -1.0);
+    EXPECT_EQ(kept.offset, 7.0);
+    EXPECT_EQ(kept.layers, (std::vector<std::pair<double, std::uint32_t>>{{50.0, 0}, {200.0, 50}}));
+    ASSERT_TRUE(has_material_layer_usage(serial, 100002));
+    EXPECT_EQ(serial.at(100002)->axis, 1);
+    ASSERT_TRUE(serial.contains(100701));
+    EXPECT_FALSE(has_material_layer_usage(serial, 100701));
 }
 
 }  // namespace
